Every puzzle solve makes the search drag along data that cannot influence its answer. The start state holds every opened element and every recent reaction, even those that the filtered set and the target never mention, and later states inherit all of it. Each expanded state is also tested against reactions whose sources can never come into hand. Solving should cost only what the puzzle's own reactions and the present position require, because it runs on the main thread after every move. Progress, hints, dead ends, pass counts and state counts must stay exactly as they are.

The search is breadth first over PuzzleState nodes, and each node owns two string-keyed maps: counts for the instances in hand and uses for the reactions made so far. The start node is filled in solve from every opened element with a positive count, and from every entry of the game's last reactions. expand copies a whole node for each new child, so whatever enters the start node is paid for again in each descendant.

Much of that content is never read. canApply looks up the reaction's key in uses and its sources in counts, and holds looks up the goal's elements in counts. An opened element that is neither a source of some reaction in the set nor the target is therefore dead weight. The same goes for a past reaction whose key is not in the set: it sits in uses, gets copied, and lengthens every map comparison in seen_ that gets as far as its entry, yet it has the same value in every state of the solve.

The list of reactions has the matching problem. setGoal fills keyed_ once with the whole set, and expand walks all of it for every state. If a reaction needs an element that is not in hand and that no reachable reaction can produce, canApply refuses it each time. The same is true of a key that the player has already used kMaxUses times, since uses only grow along a way. Both facts can be settled once per solve, before the first pass.

So I want to do the narrowing at the start of solve. The first step reads the game into a full start state, exactly as today. The second step finds the reactions that can come up from there and stores them in keyed_. The third step strips from the start state whatever those reactions and the goal never ask for. After that the search runs as before, on smaller maps and a shorter list.

To find the usable reactions I ignore quantities. An element counts as reachable if the start has it or if a usable reaction yields it, and a reaction is usable if all its sources are reachable and its key is below the use limit at the start. This overestimates, because it lets "fire,fire" through with a single fire in hand. That is harmless, since canApply still makes the exact test on each state. What matters is that no reaction is left out that some state could apply, and this follows by induction along any way from the start.

The scan must repeat until it yields no new element, because set order says nothing about production order. Suppose a and b and c are in hand, "a,z" gives t and "b,c" gives z. The first round rejects "a,z", then accepts "b,c" and adds z, and the second round accepts "a,z". The accepted reactions must also come out in set order, because that order decides which of several equally short ways is found first, and so which hint the player gets. That is why I mark entries in place and collect them afterwards, instead of appending them as they are accepted.

Dropping entries from the start's uses is safe for duplicate detection. A dropped key belongs to no usable reaction, so nothing in the search ever increments it, and it would have the same value in every state. Two states whose uses are equal with those keys are equal without them, and two that differ still differ. The duplicates found are therefore the same ones, and so are the states made and the passes run.

Here is a concrete case. The set holds "air,fire", "earth,steam" and "fire,water", where the last one gives steam, and steam is the target. The player has two fire, one water and five sand, and the last reactions contain "sand,wind" once. Today the start has counts for fire, sand and water, a uses entry for "sand,wind", and three reactions to test on every expanded state. With the narrowing, only "fire,water" is usable, because neither air nor earth can be obtained. The start keeps fire at 2 and water at 1, and its uses are empty.

Both versions then go the same way. The first pass finds no steam and expands the start, which makes one child with one fire, one steam and depth 1. The second pass finds the goal in that child, so one reaction remains and the hint is "fire,water". Two passes and two states result in either case. Only the contents of the maps and the number of refused reactions differ.

It would be tempting to go further and give up at once when the target is not reachable, or to leave out reactions that do not lead towards the target. Both would change how many passes run and how many states are made, and the solver exposes these numbers through getPassCount and getStateCount. The second would also let some searches succeed that now end at kMaxPasses. Those are changes of behaviour that deserve their own decision, so I keep to what cannot alter any result.

Two smaller costs sit in the same inner path. canApply calls sourcePair, which copies both source names into new strings just to look them up, and it does so for each reaction that passes the size and use tests. Comparing through two iterators into the multiset avoids those copies and leaves sourcePair without a caller, so it goes. The size test still has to come first, because the second iterator is only valid when there are two names.

The other cost is that expand asks seen_ whether the uses are known, and append then searches the same set again to insert them. A single insert on the parent's temporarily incremented uses answers both questions, and it copies the map only when the uses are new. append then no longer touches seen_, so solve must register the start's uses itself. Without that, the index would lack the start state, although every child has one more use than its parent and so can never equal it. I keep the index complete anyway.

Moving the construction of keyed_ from setGoal to solve also moves a lifetime concern. keyed_ points at elements of reactions_, and so does hint_, so nothing may be erased from reactions_ once a solve has run. The note about this belongs next to the place where the pointers are now taken. A hint from one solve is not invalidated by the next one rebuilding keyed_, because it points into the set and not into the list. The children can still pick up results that nobody asks for, since apply adds every result. I leave apply alone, because it is public and its contract is to add them all.

Tests should pin that the answer does not move. One case should add opened elements and past reactions that are foreign to the set, and expect the same remaining count, hint, pass count and state count as without them. Another should use a set in which a reaction sorts before the one that produces its source, so that a single-round scan would miss it. A third should put a key three times into the last reactions and expect that it is never used. An empty target must still end in a dead end.

@@ -1,16 +1,19 @@
 /*
  * Searches breadth first for the fewest reactions between the player's present elements and the
- * target. The constructors fill and filter the reaction set, then setGoal builds the goal state
- * and a keyed list that points into that set. Each solve rebuilds the open queue, the closed list
- * and the seen index from the game's present state, then alternates goal check and expansion until
- * it finds the goal or gives up. getProgress reads the count it leaves behind, which a positive
- * "deadEndProgress" overrides.
+ * target. The constructors fill and filter the reaction set, then setGoal builds the goal state.
+ * Each solve reads the game's present state, narrows the set to a keyed list of the reactions that
+ * can come up from there, and strips the start state of what that list and the goal never ask for.
+ * It then rebuilds the open queue, the closed list and the seen index from that start, and
+ * alternates goal check and expansion until it finds the goal or gives up. getProgress reads the
+ * count it leaves behind, which a positive "deadEndProgress" overrides.
  */
 #include "game/PuzzleSolver.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "game/Game.h"
 #include "game/GameDataFiles.h"
@@ -34,27 +37,94 @@
     if (value <= 0) counts.erase(name);
 }
 
-// The two sources of a reaction (the set keeps only such reactions).
-std::pair<std::string, std::string> sourcePair(const LogicReactionInfo& reaction) {
-    auto it = reaction.sources.names.begin();
-    const std::string a = *it;
-    ++it;
-    return {a, *it};
+void copyEntry(const PuzzleState::Counts& from, const std::string& name, PuzzleState::Counts& to) {
+    auto it = from.find(name);
+    if (it != from.end()) to[name] = it->second;
+}
+
+using KeyedReactions = std::vector<std::pair<std::string, const LogicReactionInfo*>>;
+
+// The game's present state as a search node: the instances in hand and the reactions made so far.
+std::unique_ptr<PuzzleState> makeStart(const Game::ElementIndex& opened, const std::deque<LogicReactionInfo>& made) {
+    std::unique_ptr<PuzzleState> start(new PuzzleState());
+    for (const auto& entry : opened) {
+        const uint32_t count = entry.second->count;
+        if (count > 0) start->counts[entry.first] = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+    }
+    for (const LogicReactionInfo& reaction : made) addTo(start->uses, reaction.sources.joinNames(), 1);
+    return start;
+}
+
+bool sourcesReachable(const LogicReactionInfo& reaction, const std::set<std::string>& reachable) {
+    for (const std::string& name : reaction.sources.names) {
+        if (reachable.count(name) == 0) return false;
+    }
+    return true;
+}
+
+// The reactions that some state of a search from this start might apply, in set order (the order
+// decides between ways of equal length). Quantities are ignored, so the list may hold a reaction
+// that never comes up, but it misses none that does: every source is in hand at the start or the
+// result of a reaction made before, and uses never fall along a way.
+KeyedReactions usableReactions(const ReactionSet& reactions, const PuzzleState& start) {
+    KeyedReactions candidates;
+    for (const LogicReactionInfo& reaction : reactions) {
+        const std::string key = reaction.sources.joinNames();
+        if (start.useOf(key) < PuzzleSolver::kMaxUses) candidates.emplace_back(key, &reaction);
+    }
+    std::set<std::string> reachable;
+    for (const auto& entry : start.counts) reachable.insert(entry.first);
+
+    // A result can be the source of a reaction that sorts earlier, hence the further rounds.
+    std::vector<bool> usable(candidates.size(), false);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const LogicReactionInfo& reaction = *candidates[i].second;
+            if (usable[i] || !sourcesReachable(reaction, reachable)) continue;
+            usable[i] = true;
+            for (const std::string& name : reaction.result.names) {
+                if (reachable.insert(name).second) grown = true;
+            }
+        }
+    }
+
+    KeyedReactions kept;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (usable[i]) kept.push_back(candidates[i]);
+    }
+    return kept;
+}
+
+// Leaves in the start state only what canApply and holds can ask for. A use dropped here would
+// have the same value in every state of the search, so equal uses stay equal and different ones
+// stay different.
+void stripUnasked(PuzzleState& start, const KeyedReactions& usable, const PuzzleState& goal) {
+    PuzzleState asked;
+    for (const auto& entry : usable) {
+        copyEntry(start.uses, entry.first, asked.uses);
+        for (const std::string& name : entry.second->sources.names) copyEntry(start.counts, name, asked.counts);
+    }
+    for (const auto& entry : goal.counts) copyEntry(start.counts, entry.first, asked.counts);
+    start.counts.swap(asked.counts);
+    start.uses.swap(asked.uses);
 }
 
 }  // namespace
 
 int32_t PuzzleState::useOf(const std::string& key) const { return countIn(uses, key); }
 
-// The size test must come before sourcePair, which dereferences two iterators unchecked. Uses
-// include reactions the player already made, so a key used twice in the game can be applied just
-// once more.
+// The size test must come before the two iterators, which are dereferenced unchecked. Uses include
+// reactions the player already made, so a key used twice in the game can be applied just once
+// more.
 bool PuzzleState::canApply(const LogicReactionInfo& reaction, const std::string& key) const {
     if (reaction.sources.names.size() != 2) return false;
     if (useOf(key) >= PuzzleSolver::kMaxUses) return false;
-    const std::pair<std::string, std::string> sources = sourcePair(reaction);
-    if (sources.first == sources.second) return countIn(counts, sources.first) >= 2;
-    return countIn(counts, sources.first) >= 1 && countIn(counts, sources.second) >= 1;
+    const auto one = reaction.sources.names.begin();
+    const auto other = std::next(one);
+    if (*one == *other) return countIn(counts, *one) >= 2;
+    return countIn(counts, *one) >= 1 && countIn(counts, *other) >= 1;
 }
 
 // Expects canApply to have agreed, since addTo would hide a missing source by erasing its entry. A
@@ -128,15 +198,12 @@
 
 PuzzleSolver::~PuzzleSolver() = default;
 
-// Needs reactions_ in its final form: keyed_ holds pointers to its elements, so erasing one
-// afterwards would leave a dangling pointer.
+// Needs target_ only; the keyed list depends on the game's present state, so solve makes it.
 void PuzzleSolver::setGoal() {
     goal_.reset(new PuzzleState());
     // an empty target is never in hand: no result wins
     if (!target_.empty()) goal_->counts[target_] = 1;
     else goal_->counts[std::string(1, '\0')] = 1;
-    keyed_.clear();
-    for (const LogicReactionInfo& reaction : reactions_) keyed_.emplace_back(reaction.sources.joinNames(), &reaction);
 }
 
 void PuzzleSolver::clearStates() {
@@ -147,9 +214,9 @@
 }
 
 // States arrive in order of never falling depth, so the first one that holds the goal also has the
-// least depth. The raw pointer survives the move, which only passes on ownership.
+// least depth. The raw pointer survives the move, which only passes on ownership. The caller has
+// already put the state's uses into seen_.
 void PuzzleSolver::append(std::unique_ptr<PuzzleState> state) {
-    seen_.insert(state->uses);
     if (!firstGoal_ && state->holds(*goal_)) firstGoal_ = state.get();
     open_.push_back(std::move(state));
 }
@@ -161,12 +228,12 @@
     const Game::ElementIndex& opened = game_.getAllOpenedElements();
     if (opened.empty()) return;
 
-    std::unique_ptr<PuzzleState> start(new PuzzleState());
-    for (const auto& entry : opened) {
-        const uint32_t count = entry.second->count;
-        if (count > 0) start->counts[entry.first] = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
-    }
-    for (const LogicReactionInfo& reaction : game_.getLastReactions()) addTo(start->uses, reaction.sources.joinNames(), 1);
+    std::unique_ptr<PuzzleState> start = makeStart(opened, game_.getLastReactions());
+    // keyed_ (and later hint_) points to elements of reactions_, so none of them may be erased from
+    // here on.
+    keyed_ = usableReactions(reactions_, *start);
+    stripUnasked(*start, keyed_, *goal_);
+    seen_.insert(start->uses);
     append(std::move(start));
 
     while (!open_.empty() && passes_ < kMaxPasses) {
@@ -212,13 +279,13 @@
     for (const auto& entry : keyed_) {
         const std::string& key = entry.first;
         if (!state->canApply(*entry.second, key)) continue;
-        // The key is counted on the parent just for the look-up, which spares copying a state that
-        // would be dropped. Making reactions A and B in either order gives equal uses, so the
-        // second way ends here.
+        // The key is counted on the parent just for the index, which copies the uses only when they
+        // are new; that spares copying a state that would be dropped. Making reactions A and B in
+        // either order gives equal uses, so the second way ends here.
         addTo(state->uses, key, 1);
-        const bool seen = seen_.count(state->uses) != 0;
+        const bool added = seen_.insert(state->uses).second;
         addTo(state->uses, key, -1);
-        if (seen) continue;
+        if (!added) continue;
         std::unique_ptr<PuzzleState> next(new PuzzleState(*state));
         next->apply(*entry.second, key);
         next->depth = state->depth + 1;
